A recurring maintenance section can give only one span in Hours, so a lunch break and a night shift on the same devices need two nearly identical sections. Days must name each weekday separately, and Days=mon-fri is worse than refused: it is silently taken as Monday alone, so alerts fire during planned work from Tuesday to Friday. Let Hours hold several spans separated by commas, and let Days hold ranges such as mon-fri or fri-mon beside single days. A span or range that cannot be read must be reported, with the section left unused. Sections with one span and single days keep working.

I start with how a recurring section is read today. The Hours branch finds the first dash in the whole value, reads the text on either side with MinuteOfDay and stores the results in window.StartMinute and window.EndMinute. It then goes through the comma-separated items of Days and hands each one to DayNumber. One section therefore gives at most one window, with one pair of minutes and a list of day numbers.

The serious fault is in Days. DayNumber goes by the first three letters, as its comment says, so "Monday" and "MON" both give 1. The same rule makes "mon-fri" give 1 as well, because the letters after "mon" do not count. The parser pushes 1 into window.Days, adds nothing to wrong, and the window is accepted. The operator who writes a range gets a Monday window and no line in Problems to say so.

Take Days=mon-fri with Hours=22:00-02:00. Under the present lines window.Days is {1}, StartMinute is 1320 and EndMinute is 120. On a Wednesday at 23:00 the lookup probably finds no window, since Wednesday is 3, and alerts go out during planned work. With the range understood, window.Days is {1, 2, 3, 4, 5}, and the same moment should fall inside a window that ends on Thursday at 02:00.

The gap in Hours is less dangerous, because it is reported. For Hours=12:00-13:00, 22:00-02:00 the first dash splits the value into "12:00" and "13:00, 22:00-02:00". The first part reads as 720, but the second is no time, so the section gets a problem line and no window. The operator has to copy the section, with its devices, days and zone, just to change the hours. Two copies of the same device list can easily drift apart.

For the spans I keep TMaintenanceWindow as it is and produce one window per span. The alternative is a window that holds a list of spans, but that changes a struct other code includes, and the lookup would need a second loop inside each window. The lookup already goes through many windows and takes the latest end among those that hold the moment, according to its declared contract. Several windows from one section fit that without any change to it.

The consequence is that several entries in maintenance.Windows can carry the same Name. The fleet watch asks MaintenanceUntil for a device's end time and does not need the entries to be distinct. If some other place shows the windows by name, it would show such a section once per span, and that still has to be checked. I state the rule in the comment at the top, because a reader would otherwise assume one window per section.

Reading a single span moves into SpanOf, which returns a THoursSpan or nothing. It needs a dash and a readable time on each side, which are the same conditions the present lines apply. The branch splits Hours with ListItems, which trims each item and leaves out empty ones. For a value with one span the item equals the value already trimmed, so both the accepted minutes and the problem text "Hours=... is not a span such as 22:00-02:00" stay what they are.

Splitting brings one trap: a value of just "," yields no items at all. Without care the section would then have no fault and no window, so it would vanish without a word, whereas today it is reported. I therefore treat the whole value as the single item when the list comes back empty, and SpanOf refuses it. A trailing comma, as in "22:00-02:00,", is refused today and becomes acceptable, which matches how the Days list already treats empty items.

For the days I add DaysOf, which turns one item into the numbers it stands for. It looks for the dash before DayNumber sees anything, because DayNumber alone cannot tell a range from a long day name. Making DayNumber itself stricter is the other option, for instance by accepting full names and three-letter forms only. That would refuse spellings such as "tues" that work now, so I leave its rule alone and split the range in front of it.

A range may cross the end of the week, since "fri-mon" is a natural way to write a long weekend. DaysOf starts with the first day and steps with days.back() % 7 + 1 until it reaches the last, so 7 is followed by 1 and "fri-mon" gives {5, 6, 7, 1}. The loop always ends, because both ends lie between 1 and 7 and the steps visit every day. A range with equal ends, "mon-mon", gives Monday alone. An item without a dash uses its first day as its last and gives one number, as today.

A second dash needs its own check. In "mon-fri-sun" the part after the first dash is "fri-sun", and DayNumber would take that for Friday, which is the same silent misreading one step further on. DaysOf compares the first and last dash positions and returns nothing when they differ. The three-letter rule still applies to items without a dash, so "mon..fri" continues to mean Monday. I do not want to guess at other range notations here.

Some values accepted today become faults. "mon-" and "mon-fry" currently count as Monday, and from now on they rule out the window with a message that asks for a range such as mon-fri. I think that is right, because the text clearly means something other than Monday, and the parser already refuses the whole window for an unreadable day. The existing message for a single bad day keeps its wording, so only items with a dash get the new one.

The spans are collected first and turned into windows only once wrong is empty. A section with one good span and one bad span therefore gives no window, which keeps the promise that a faulty section is not used, and every bad item appears in the same problem line. A window with From and To is still moved in once, since Once() holds for it. Overlapping spans, or a day named both alone and in a range, need no special treatment: the latest end wins between windows, and a repeated day number changes nothing in a membership test.

Tests should pin down the silent case first: Days=mon-fri gives the days 1 to 5, and fri-mon wraps around. Hours=12:00-13:00, 22:00-02:00 should give two windows with minutes 720 to 780 and 1320 to 120, both with the section's name and days. Refusals worth covering are mon-fry, mon-fri-sun, one bad span beside a good one, and Hours holding just a comma, each with no window and one line in Problems. A section with a single span and plain days should give the same window and the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the conf's maintenance sections into windows, answers until when a device is in one, and
- * adds sections for windows started by hand. A section with a fault yields a line in Problems and
- * no window, so the lookup meets just windows whose times or hours could be read. StartMaintenance
- * changes the conf alone: its window counts once MaintenanceFromConf has read that conf again. The
- * lookup takes its moment as an argument and keeps no state.
+ * adds sections for windows started by hand. A section whose Hours lists several spans yields one
+ * window for each of them, all under the section's name. A section with a fault yields a line in
+ * Problems and no window, so the lookup meets just windows whose times or hours could be read.
+ * StartMaintenance changes the conf alone: its window counts once MaintenanceFromConf has read that
+ * conf again. The lookup takes its moment as an argument and keeps no state.
  */
 #include "maintenance.h"
 
@@ -23,6 +24,22 @@
   const QTime time = QTime::fromString(QString::fromStdString(Trimmed(text, " \t")), "H:mm");
   if (!time.isValid()) return std::nullopt;
   return time.hour() * 60 + time.minute();
+}
+
+// One span of Hours, in minutes of the day. An end at or before the start is on the next day.
+struct THoursSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// "22:00-02:00" gives 1320 and 120; none without a dash or when either side is no time of the day.
+std::optional<THoursSpan> SpanOf(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> start = MinuteOfDay(text.substr(0, dash));
+  const std::optional<int> end = MinuteOfDay(text.substr(dash + 1));
+  if (!start || !end) return std::nullopt;
+  return THoursSpan{*start, *end};
 }
 
 // The first three letters decide, in either case: "Monday" and "MON" both give 1, "mo" gives none.
@@ -35,6 +52,23 @@
   for (int i = 0; i < 7; ++i)
     if (lower == kDays[i] && day.size() >= 3) return i + 1;
   return std::nullopt;
+}
+
+// The days one item of Days stands for: "sat" gives 6, "mon-fri" gives 1 to 5, and "fri-mon" gives
+// 5, 6, 7, 1, since a range may cross the end of the week. Empty when the item cannot be read.
+std::vector<int> DaysOf(const std::string& item) {
+  // The dash is looked for here because DayNumber goes by three letters and would take "mon-fri"
+  // for Monday. For the same reason a second dash is refused: "fri-sun" would pass as Friday.
+  const size_t dash = item.find('-');
+  if (dash != item.rfind('-')) return {};
+  const std::optional<int> first = DayNumber(Trimmed(item.substr(0, dash), " \t"));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : DayNumber(Trimmed(item.substr(dash + 1), " \t"));
+  if (!first || !last) return {};
+  std::vector<int> days{*first};
+  // 7 % 7 + 1 = 1: Monday follows Sunday.
+  while (days.back() != *last) days.push_back(days.back() % 7 + 1);
+  return days;
 }
 
 // The end of a recurring window that holds local time now; none when none does.
@@ -81,6 +115,8 @@
       if (!window.Zone.isValid()) wrong.push_back("Zone=" + zone + " is not a time zone this machine knows");
     }
     const std::string from = value("From"), to = value("To"), hours = value("Hours");
+    // What Hours lists; each span becomes a window once the whole section is known to be sound.
+    std::vector<THoursSpan> spans;
     // Either key alone makes this a window of one time, so a missing partner is reported, and
     // Hours and Days are not looked at.
     if (!from.empty() || !to.empty()) {
@@ -99,28 +135,41 @@
       else if (window.To <= window.From)
         wrong.push_back("To=" + to + " is not after From=" + from);
     } else if (!hours.empty()) {
-      const size_t dash = hours.find('-');
-      const std::optional<int> start = dash == std::string::npos ? std::nullopt : MinuteOfDay(hours.substr(0, dash));
-      const std::optional<int> end = dash == std::string::npos ? std::nullopt : MinuteOfDay(hours.substr(dash + 1));
-      if (!start || !end) {
-        wrong.push_back("Hours=" + hours + " is not a span such as 22:00-02:00");
-      } else {
-        window.StartMinute = *start;
-        window.EndMinute = *end;
-      }
-      for (const std::string& day : ListItems(value("Days"), ',')) {
-        // A day that cannot be read rules out the whole window. Were it just skipped, a list with
+      std::vector<std::string> items = ListItems(hours, ',');
+      // Commas alone leave no item. The text is then taken as one, so that it is reported; the
+      // section would otherwise have neither a window nor a problem.
+      if (items.empty()) items.push_back(hours);
+      for (const std::string& item : items) {
+        if (const std::optional<THoursSpan> span = SpanOf(item))
+          spans.push_back(*span);
+        else
+          wrong.push_back("Hours=" + item + " is not a span such as 22:00-02:00");
+      }
+      for (const std::string& item : ListItems(value("Days"), ',')) {
+        const std::vector<int> days = DaysOf(item);
+        // An item that cannot be read rules out the whole window. Were it just skipped, a list with
         // no readable day would be left empty, which means every day.
-        if (const std::optional<int> number = DayNumber(day))
-          window.Days.push_back(*number);
-        else
-          wrong.push_back("Days: \"" + day + "\" is not a weekday (mon ... sun)");
+        if (days.empty())
+          wrong.push_back(item.find('-') == std::string::npos
+                              ? "Days: \"" + item + "\" is not a weekday (mon ... sun)"
+                              : "Days: \"" + item + "\" is not a range of weekdays such as mon-fri");
+        window.Days.insert(window.Days.end(), days.begin(), days.end());
       }
     } else {
       wrong.push_back("it has neither From and To nor Hours");
     }
     if (wrong.empty()) {
-      maintenance.Windows.push_back(std::move(window));
+      if (window.Once()) {
+        maintenance.Windows.push_back(std::move(window));
+        continue;
+      }
+      // The windows of one section differ in their hours alone: name, devices, days and zone are
+      // the same in each.
+      for (const THoursSpan& span : spans) {
+        window.StartMinute = span.Start;
+        window.EndMinute = span.End;
+        maintenance.Windows.push_back(window);
+      }
       continue;
     }
     maintenance.Problems.push_back("[" + section + "] " + Joined(wrong, "; ") + ": the window is not used");
